FolderWalk states several of its rules more than once. stepFolder has two copies of the code that moves on to the next subfolder, three functions test for themselves whether a path mode is on, writeFileLines checks noFiles twice, and sortEntries and writeFileLines each cut a file's text out of the shared buffer. A change to one copy can easily miss the other, and the listing or its progress would then disagree with itself. Please have each of these rules stated once. The report text, the order of lines, the separators and the progress calls must stay exactly as they are.

The clearest repetition is in stepFolder. When frame.returningFromChild is set, the function clears the flag, calls sendRange, reports frame.nextFolder as the position, increments it and returns Step::NextSubfolder. When subfolders are not included, the end of the function does the same last three things: it reports the position, increments nextFolder and returns Step::NextSubfolder. Both endings mean that the current subfolder is finished, but nothing in the code ties them together.

The second repetition concerns paths. prepareLinePrefix returns early when options_.pathMode is PathMode::NoPath, writeSubfolderLine derives withPath from the opposite test, and writeFileLines uses that opposite test again together with applyPathOptionsToFiles. These conditions have to agree. If a line writer decided that a path is wanted while prepareLinePrefix had left linePrefix empty, the line would silently lose its path.

writeFileLines also asks about noFiles twice: once around the loop that writes the lines, and once more when it computes wroteOwnLine. The second test rebuilds what the first already settled, namely whether file lines were written. The folder half of wroteOwnLine has the same shape, with folderOrder and noFolders. A reader has to compare the two conditions to see that they describe the same lines.

The last repetition is small but matters for ordering. sortEntries sorts fileOrder by texts.substr(span.offset, span.length), and writeFileLines appends the same substring built from frame.fileOrder[j]. The text that decides a file's place should be the text that appears in the report, so I want both to come from one expression.

For stepFolder I turn the early return into an if/else. The returning branch keeps only what is particular to it, which is clearing the flag and calling sendRange. The else branch handles a subfolder that has not been visited yet, and it still returns Step::FolderDone when none is left and Step::Descend after entering a child. Whatever falls out of either branch reaches the one remaining copy of the position report, the increment and the return. The alternative is a helper that advances the frame, but it would need the frame, the progress sink and the step value just to save three lines, while the control flow can express the sharing directly.

For the other rules I add small free functions to the unnamed namespace, next to lastStep. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the class declaration to change. pathOnFolderLines and pathOnFileLines take the ListingOptions, and the second is built on the first, so "a file line has a path only if folder lines do" is written down as code. textAt is a template because Span is a private type of FolderWalk that a free function cannot name, whereas template argument deduction accepts it without trouble.

In writeFileLines I compute two counts up front: fileLines is 0 when noFiles is set and fileOrder.size() otherwise, and folderLines does the same with noFolders and folderOrder. The loop runs up to fileLines, so it needs no enclosing if, and wroteOwnLine becomes true when either count is above zero. The separator condition below it keeps reading wroteOwnLine and does not have to change.

Take a folder with two subfolders while includeSubfolders is false. The first call to stepFolder today writes the first subfolder's line if folders are shown, reports position 0, sets nextFolder to 1 and returns NextSubfolder. With the new branches the same call goes through the else part, skips the descent and reaches the shared ending with the same values. With includeSubfolders true, the first call returns Descend and leaves nextFolder at 0. The call after the child is done then runs sendRange, reports position 0 and moves nextFolder to 1, in that order both before and after.

Now take a folder with three files and no subfolders, noFiles set and the placement AfterNonEmptyDirectory. Today the loop is skipped, and wroteOwnLine is false because noFiles cancels the file half and folderOrder is empty, so no separator follows. With the counts, fileLines and folderLines are both 0, the loop body never runs and wroteOwnLine is again false. If noFiles is off, fileLines is 3, three lines are written at positions lastFolderStep plus 0, 1 and 2, and the separator is requested as before.

One detail in stepFolder needs care. name is a view into the frame's contents, and frame is a reference into frames_, which may grow just before the descent. The existing comment explains that a deque leaves both where they are, so I keep that comment with the code and keep the order of statements. In particular, returningFromChild is still set before enterFolder is called. The jukebox condition in writeSubfolderLine still depends on withPath being false, and withPath keeps its value there in every path mode.

The callers should notice nothing. The listing run, the read-ahead benchmark and its test construct a FolderWalk and call walk, and neither the constructor nor walk changes its signature or result. I leave the separate range calls that sendRange makes alone, because collapsing them would change the sequence a ProgressSink receives, and that sequence is to stay the same.

Existing tests that compare whole reports probably cover most of this already, though that still has to be checked. The cases worth pinning down are the recorded sequence of setRange and setPosition calls for a folder with two subfolders, with and without descending, the separator after a folder whose entries are all hidden by noFiles or noFolders, and file lines in each path mode with applyPathOptionsToFiles on and off. Each expectation should hold both before and after the change, since the aim is that only the structure of the code differs.

@@ -19,6 +19,22 @@
 
 std::int64_t lastStep(std::size_t count) {
   return count > 0 ? static_cast<std::int64_t>(count) - 1 : 0;
+}
+
+// The text `span` marks in `texts`: what a file is sorted by is what its line shows.
+template <typename TextSpan>
+std::string_view textAt(std::string_view texts, const TextSpan& span) {
+  return texts.substr(span.offset, span.length);
+}
+
+// Whether a subfolder's line begins with the path of the folder it is in.
+bool pathOnFolderLines(const ListingOptions& options) {
+  return options.pathMode != PathMode::NoPath;
+}
+
+// A file's line does so only when the path options apply to files as well.
+bool pathOnFileLines(const ListingOptions& options) {
+  return pathOnFolderLines(options) && options.applyPathOptionsToFiles;
 }
 
 }  // namespace
@@ -130,8 +146,7 @@
 void FolderWalk::sortEntries(Frame& frame) {
   frame.contents.sortFolders(frame.folderOrder);
   const std::string_view texts = fileTexts(frame);
-  sortByName(frame.fileOrder,
-             [texts](Span span) { return texts.substr(span.offset, span.length); });
+  sortByName(frame.fileOrder, [texts](Span span) { return textAt(texts, span); });
 }
 
 void FolderWalk::sendRange(const Frame& frame) {
@@ -145,25 +160,24 @@
   if (frame.returningFromChild) {
     frame.returningFromChild = false;
     sendRange(frame);
-    progress_.setPosition(static_cast<std::int64_t>(frame.nextFolder));
-    ++frame.nextFolder;
-    return Step::NextSubfolder;
-  }
-  if (frame.nextFolder >= frame.folderOrder.size()) return Step::FolderDone;
-
-  const auto& subfolder = frame.contents.folders()[frame.folderOrder[frame.nextFolder]];
-  const std::string_view name = frame.contents.name(subfolder);
-  if (!options_.noFolders) writeSubfolderLine(frame, depth, name);
-  if (options_.separatorPlacement == SeparatorPlacement::AfterDirectoryName) {
-    writeSeparator(depth);
-  }
-  if (options_.includeSubfolders) {
-    // Frames live in a deque: adding one leaves `frame` and `name` where they are.
-    if (frames_.size() == depth + 1) frames_.emplace_back();
-    frame.returningFromChild = true;
-    enterFolder(depth + 1, subfolder.canDescend, name, subfolder.item);
-    return Step::Descend;
-  }
+  } else {
+    if (frame.nextFolder >= frame.folderOrder.size()) return Step::FolderDone;
+
+    const auto& subfolder = frame.contents.folders()[frame.folderOrder[frame.nextFolder]];
+    const std::string_view name = frame.contents.name(subfolder);
+    if (!options_.noFolders) writeSubfolderLine(frame, depth, name);
+    if (options_.separatorPlacement == SeparatorPlacement::AfterDirectoryName) {
+      writeSeparator(depth);
+    }
+    if (options_.includeSubfolders) {
+      // Frames live in a deque: adding one leaves `frame` and `name` where they are.
+      if (frames_.size() == depth + 1) frames_.emplace_back();
+      frame.returningFromChild = true;
+      enterFolder(depth + 1, subfolder.canDescend, name, subfolder.item);
+      return Step::Descend;
+    }
+  }
+  // This subfolder is finished, with its subtree if that was walked: on to the next one.
   progress_.setPosition(static_cast<std::int64_t>(frame.nextFolder));
   ++frame.nextFolder;
   return Step::NextSubfolder;
@@ -184,7 +198,7 @@
 
 void FolderWalk::prepareLinePrefix(Frame& frame) {
   frame.linePrefix.clear();
-  if (options_.pathMode == PathMode::NoPath) return;
+  if (!pathOnFolderLines(options_)) return;
   frame.linePrefix.append(pathOf(frame));
   frame.linePrefix.push_back(kSeparator);
   // The path always begins with the selected folder's: a relative one is what follows it.
@@ -223,7 +237,7 @@
 void FolderWalk::writeSubfolderLine(const Frame& frame, std::size_t depth, std::string_view name) {
   if (options_.treeStyle) writeEntryPrefix(depth);
   const std::size_t lineStart = report_.size();
-  const bool withPath = options_.pathMode != PathMode::NoPath;
+  const bool withPath = pathOnFolderLines(options_);
   const std::size_t restStart = appendPathPart(frame, withPath);
   if (!withPath && options_.jukeboxMode) {
     report_.append(displayName(pathOf(frame)));
@@ -234,20 +248,19 @@
 }
 
 void FolderWalk::writeFileLines(const Frame& frame, std::size_t depth) {
-  const bool withPath = options_.pathMode != PathMode::NoPath && options_.applyPathOptionsToFiles;
+  const bool withPath = pathOnFileLines(options_);
   const std::string_view texts = fileTexts(frame);
-  if (!options_.noFiles) {
-    for (std::size_t j = 0; j < frame.fileOrder.size(); ++j) {
-      if (options_.treeStyle) writeEntryPrefix(depth);
-      const std::size_t lineStart = report_.size();
-      const std::size_t restStart = appendPathPart(frame, withPath);
-      report_.append(texts.substr(frame.fileOrder[j].offset, frame.fileOrder[j].length));
-      finishEntryLine(lineStart, restStart);
-      progress_.setPosition(frame.lastFolderStep + static_cast<std::int64_t>(j));
-    }
-  }
-  const bool wroteOwnLine = (!frame.fileOrder.empty() && !options_.noFiles) ||
-                            (!frame.folderOrder.empty() && !options_.noFolders);
+  const std::size_t fileLines = options_.noFiles ? 0 : frame.fileOrder.size();
+  const std::size_t folderLines = options_.noFolders ? 0 : frame.folderOrder.size();
+  for (std::size_t j = 0; j < fileLines; ++j) {
+    if (options_.treeStyle) writeEntryPrefix(depth);
+    const std::size_t lineStart = report_.size();
+    const std::size_t restStart = appendPathPart(frame, withPath);
+    report_.append(textAt(texts, frame.fileOrder[j]));
+    finishEntryLine(lineStart, restStart);
+    progress_.setPosition(frame.lastFolderStep + static_cast<std::int64_t>(j));
+  }
+  const bool wroteOwnLine = fileLines > 0 || folderLines > 0;
   if (options_.separatorPlacement == SeparatorPlacement::AfterAllDirectories ||
       (options_.separatorPlacement == SeparatorPlacement::AfterNonEmptyDirectory && wroteOwnLine)) {
     writeSeparator(depth);
